The previewer can only change its zoom through the zoom list. When a page is shown at "Whole Page" or "Page Width", the list does not say which percentage that is, so a user who wants the page a little larger has to guess. The guess can give a smaller picture, or one of the same size.

Please add a pair of buttons that show the page one step larger or smaller. They should start from the size now on screen and move to the neighbouring fixed percentage in the list. A button should be disabled when there is no further step, or when the page has no picture.

The previewer's zoom is a string, `zoom`, bound to the drop list with the use name "?Zoom". The list offers two fitted entries, "Whole Page" and "Page Width", and five fixed percentages from 50% to 200%. The fitted entries carry a percentage of 0 in `kZooms`, because the real percentage depends on the page. The window never shows that real percentage, so the user cannot tell where a fitted page stands among the fixed ones.

A letter page shows the problem. `png_writer.h` gives its picture at 100% as 816 by 1056 pixels, and the viewer's area is 1000 by 800. "Whole Page" therefore comes to 75%, since 800 * 100 / 1056 is 75 in whole numbers, and "Page Width" comes to 122%. A user on "Whole Page" who picks "75%" today gets a picture of exactly the same size, and one who picks "50%" hoping for more detail gets a smaller page. The comment above the file name in `picture` already notes that a fitted zoom can coincide with 75%.

The step has to start from the percentage at which the picture is really made, not from the text in the list. Moving one row up or down in `kZooms` would be simpler, but the fitted rows have no fixed place in the order of sizes. The row after "Page Width" is "50%", so a move to the next row from a letter page at 122% would more than halve the page. Comparing percentages avoids that.

The percentage is known inside `PageCache::picture`, where it goes into the file name, but the function returns only the path. I could calculate it again in `show`, but that would need the page, and the cache exists so that a page already shown is not read a second time. So I let the cache keep the percentage beside the path in a small struct, `Rendered`, and return both. When the lookup finds a known picture, it hands back the stored percentage without reading the page file.

The search itself needs two small functions. `largerZoom` returns the first row whose percentage is above the given one, and `smallerZoom` returns the last nonzero row below it. Both rely on the table running from the smallest percentage to the largest, with the fitted rows at 0 in front. That holds today, but someone could insert a row in the wrong place later, so a `static_assert` with `std::is_sorted` states the order and stops the build if it is broken. The code base already uses concepts, so a `constexpr` `std::is_sorted` and a lambda in a constant expression are available.

With the new lines, the letter page at "Whole Page" gives 75 to both functions. The larger step is "100%" and the smaller one is "50%", and the "75%" row is skipped because both comparisons are strict. From "Page Width" at 122%, the steps are "150%" and "100%". The strict comparison matters because a step that led to the same percentage would look like a button that does nothing.

A request may also start at a zoom outside the table, and the present code then adds that zoom as an extra entry in the list. At 120%, the larger step is "150%" and the smaller one is "100%", so such a zoom needs no special case. The extra entry stays in the list, so the user can still return to 120% there. A starting zoom of 300% has no larger step, and its smaller step is "200%".

At the ends of the table the functions return `nullptr`, and `show` disables the matching button. At 200% the button for a larger page is disabled, and at 50% the one for a smaller page is. The results stay in two pointers, `larger` and `smaller`, which the event loop reads when a button is pressed. The loop checks them for `nullptr` as well, just as it checks the page bounds for the previous and next buttons instead of trusting the disabled state alone.

A page that cannot be read or drawn has no picture and therefore no percentage. I disable both buttons in that case. A fixed zoom would still allow a step, but there is no size on screen to enlarge, and one rule for both kinds of zoom is easier to understand. The zoom list stays usable, and moving to a page that does have a picture sets the buttons again, because `show` works them out anew each time. That also covers a report whose pages differ in size, where the same fitted zoom gives different percentages.

A press assigns the row's text to `zoom`, and the existing call to `show` at the end of the loop draws the page. The drop list is bound to that string and finds its selection from the variable's value, so it follows without further code. The comment before that call says that zoom changes match no button, which will hold only for choices made in the list, so I reword it.

The two buttons go directly after the zoom list, with the use names "?ZoomIn" and "?ZoomOut". The list still comes before them in window order, so they do not take its place as the earlier stop for the focus. The controls placed after them get higher ids, because an id is a control's place in the window. Code that finds controls by use name is unaffected, but I still have to check that no test counts on an id. The signature of `PRINTPREVIEW` and its answer do not change, so the report output code that calls it needs nothing new.

A test should open a letter page at "Whole Page", press the larger button, and expect "?Zoom" to show "100%" and the picture's file name to end in "-100.png". Starting again and pressing the smaller one should give "50%". Further cases should pin a start at 120% in both directions, the disabled button at 200% and at 50%, and both buttons disabled on an unreadable page and enabled again after moving to a good page at a zoom between the ends.

@@ -39,6 +39,29 @@
                            {"100%", 100, 0},                  {"150%", 150, 0},
                            {"200%", 200, 0}};
 
+// The fitted rows hold 0 and so come first. largerZoom and smallerZoom rely on this order.
+static_assert(std::is_sorted(std::begin(kZooms), std::end(kZooms),
+                             [](const Zoom& a, const Zoom& b) { return a.percent < b.percent; }),
+              "the zoom list must run from the smallest percentage to the largest");
+
+// The nearest fixed zoom above `percent`, or nullptr when the list has none. A letter page fitted
+// whole is at 75% and goes to 100%; at 122%, fitted to the width, it goes to 150%. The fitted rows
+// are never found, as every picture is made at 1% or more.
+const Zoom* largerZoom(int percent) {
+  for (const Zoom& z : kZooms)
+    if (z.percent > percent) return &z;
+  return nullptr;
+}
+
+// The nearest fixed zoom below `percent`, or nullptr when the list has none. The fitted rows are
+// skipped: their 0 is no size.
+const Zoom* smallerZoom(int percent) {
+  const Zoom* below = nullptr;
+  for (const Zoom& z : kZooms)
+    if (z.percent != 0 && z.percent < percent) below = &z;
+  return below;
+}
+
 // The percentage at which the page fills the viewer's width, or all of it.
 int fitted(const report::Page& page, int option) {
   // The size at 100% gives the scale. A page of 850 x 1100 pixels fills the width at 1000 * 100 /
@@ -65,8 +88,15 @@
  public:
   explicit PageCache(const PreviewRequest& request) : request_(request) {}
 
+  // A picture's file and the percentage it was made at. For a fitted zoom the percentage depends on
+  // the page, so it is kept here rather than worked out again from the page file.
+  struct Rendered {
+    fs::path file;
+    int percent;
+  };
+
   // The picture of page `index` (from 0) at `zoom`, or why there is none.
-  Result<fs::path> picture(std::size_t index, const std::string& zoom) {
+  Result<Rendered> picture(std::size_t index, const std::string& zoom) {
     // Only successes are kept, so a page that failed is read again the next time it is shown.
     if (auto known = pictures_.find({index, zoom}); known != pictures_.end()) return known->second;
     Result<report::Page> page = report::readPageFile(request_.pages[index]);
@@ -76,8 +106,9 @@
     // the same name with the same picture.
     fs::path file = request_.workFolder / fmt::format("preview-{:04}-{}.png", index + 1, percent);
     if (Result<void> written = report::writePng(*page, percent, file); !written) return written.error();
-    pictures_.emplace(std::pair(index, zoom), file);
-    return file;
+    Rendered rendered{std::move(file), percent};
+    pictures_.emplace(std::pair(index, zoom), rendered);
+    return rendered;
   }
 
  private:
@@ -90,7 +121,7 @@
   }
 
   const PreviewRequest& request_;
-  std::map<std::pair<std::size_t, std::string>, fs::path> pictures_;
+  std::map<std::pair<std::size_t, std::string>, Rendered> pictures_;
 };
 
 }  // namespace
@@ -117,6 +148,10 @@
   if (std::none_of(std::begin(kZooms), std::end(kZooms), [&](const Zoom& z) { return zoom == z.text; }))
     zooms.emplace_back(zoom);
   window.dropList(zoom, std::move(zooms)).setUse("?Zoom");
+  // These step from the size on the screen to the neighbouring fixed zoom. The list alone does not
+  // tell whether 75% is larger or smaller than a fitted page.
+  ui::Button& zoomIn = window.button("Zoom &In").setUse("?ZoomIn").setTip("Show the page larger");
+  ui::Button& zoomOut = window.button("Zoom &Out").setUse("?ZoomOut").setTip("Show the page smaller");
   ui::Button& first = window.button("&First").addKey(ui::keys::Home);
   ui::Button& previous = window.button("&Previous").addKey(ui::keys::PgUp);
   ui::Button& next = window.button("&Next").addKey(ui::keys::PgDn);
@@ -128,12 +163,21 @@
     extras.emplace_back(&window.button(extra.tip).setIcon(extra.icon).setTip(extra.tip), extra.flag);
   ui::Button& close = window.button("&Close").setDefault();
 
+  // Where the zoom buttons lead from the picture now shown; nullptr when there is no such step.
+  const Zoom* larger = nullptr;
+  const Zoom* smaller = nullptr;
+
   auto show = [&] {
     pageOf.setText(fmt::format("Page {} of {}", current + 1, count));
-    Result<fs::path> shown = cache.picture(current, zoom);
+    Result<PageCache::Rendered> shown = cache.picture(current, zoom);
     // A page without a picture clears the image, so the previous page does not stay visible beside
     // the error.
-    picture.setFile(shown ? shown->string() : std::string());
+    picture.setFile(shown ? shown->file.string() : std::string());
+    // Without a picture there is no size to step from, and both zoom buttons are disabled.
+    larger = shown ? largerZoom(shown->percent) : nullptr;
+    smaller = shown ? smallerZoom(shown->percent) : nullptr;
+    zoomIn.disable(larger == nullptr);
+    zoomOut.disable(smaller == nullptr);
     problem.setText(shown ? std::string() : shown.error().message);
     problem.hide(shown.ok());
     first.disable(current == 0);
@@ -163,8 +207,11 @@
     if (pressed == &previous && current > 0) --current;
     if (pressed == &next && current + 1 < count) ++current;
     if (pressed == &last) current = count - 1;
-    // Zoom changes arrive as accepted events as well; they match no button, and the page is drawn
-    // again at the new zoom.
+    // The zoom list is bound to `zoom`, so it shows the step taken here.
+    if (pressed == &zoomIn && larger) zoom = larger->text;
+    if (pressed == &zoomOut && smaller) zoom = smaller->text;
+    // A choice in the zoom list arrives as an accepted event as well; it matches no button, and the
+    // page is drawn again at the new zoom.
     show();  // also after a new zoom
   }
   return printed;
